The schema tests only pass on their first run in a process. Schemas and classes made at run time last as long as the process, and every test here asks for the same schema name. When the tests are shuffled or repeated in one process, the check that the first boot creates three classes and two attributes finds that nothing is created, and adding the `depth` attribute a second time is refused. Each test should build its own rows and pass in any order and on any repetition, with the existing checks kept as strict as they are today.

The root of the problem is a lifetime. A schema made through `OM_create_schema` and a class made through `OM_create_class` stay until the process ends, just as registered classes do. `boot_rows` always asks for the schema `ROWS`, so only the first call in a process takes the creating path. Every later call, from whichever test, finds the schema and only reads ids and handles. That is right for a library, but it means the tests share state that no fixture can take back.

The first test depends on this directly. It boots twice and then expects three `OM_create_class` entries and two `OM_create_attribute` entries in the journal. The comment over the test says that the first boot creates and the second looks up. That holds only when no other test has booted `ROWS` before it in the same process.

Take a run where `ObjectsOfAMadeClassCarryTheAddedAttributes` goes first and `ASchemaMadeTwiceExistsOnceWithItsForcedIds` second. In the second test `OM_find_schema("ROWS")` answers the existing schema, so both boots return early. Assuming the fixture starts each test with an empty journal, which it probably does, the counts are 0 and 0 where the test expects 3 and 2. Nothing is wrong with the object manager, yet the test fails.

The refusal test has the same weakness in another form. Near its end it adds the attribute `depth` to the group class and asserts status 0. If the tests are repeated in one process, `depth` is still there from the first pass. A repeated name is refused with `OM_ERR_BAD_DESCRIPTOR`, which is 3014, so the `ASSERT_EQ` stops the test before it creates its group object.

One cheap remedy would be to ask first whether `ROWS` exists and to expect zero creations in that case, and likewise to look `depth` up before adding it. I do not want that. The tests would turn green, but on a second pass they would no longer exercise creation at all. The expected values would also depend on what happened to run earlier, which is the very thing that is wrong now.

Instead I give each test a schema name that this file has not used before in the process. `new_rows_name` counts up and answers `ROWS_1`, `ROWS_2` and so on, and `boot_rows` takes the name as a parameter. Class names are looked up without a schema, through `OM_ask_class_id`, so a new schema name alone is not enough: a second `ROWS_node` would be refused as a duplicate class. The class names therefore start with the schema name, for example `ROWS_1_node`, `ROWS_1_item` and `ROWS_1_group`.

The forced object ids can stay as they are. `OM_ERR_DUPLICATE_CODE` is answered when another class or attribute of the same schema has the id, so two schemas can both use 0x80000000 to 0x80000004. The whole approach rests on that rule, so I want it pinned by a test of its own and not merely assumed. The new test boots two names in a row, expects different schemas and different item classes, and expects both item classes to hold 0x80000001 and both `owner` attributes to hold 0x80000004. It also checks that the second item class does not descend from the first node class.

Names that are built at run time raise a question that literals do not. The object manager takes names as `const char*`, and its header does not say whether it copies them. Since the schemas and classes outlive the test, a pointer into a local `std::string` could dangle if the host holds on to it. It probably copies, but I prefer not to depend on that. `kept` puts each text into a static `std::set` and hands out the pointer from there. Set nodes do not move when others are inserted, so the pointer stays good, and the second boot of the same name gets the same text back.

With this in place the failing order works out as follows. The objects test boots `ROWS_1` and creates its classes. The first test then gets `ROWS_2`, `OM_find_schema` answers null, the first boot creates three classes and two attributes, and the second boot of the same name creates none. The counts are 3 and 2 again. On a repeated pass the refusal test gets a group class that has never seen `depth`, so adding it answers 0.

I also let the first test assert that its schema does not exist before the first boot. The statement that the first boot creates then becomes a checked precondition. If somebody later passes a fixed name there, the failure points at the cause and not at a journal count further down.

In the refusal test two cases spell out names that must already be taken. "schema made again" has to pass the name this test has just booted, and "class made again" has to pass that test's item and node names. If they kept the literals, the first would quietly make a schema called `ROWS` and answer 0, and the second would fail with an unknown parent instead of a duplicate class. The strings are locals of the test, and the lambdas capture them by reference and run inside the same body, so their lifetime is sufficient. The expected status codes stay the same.

The comments that speak of `ROWS_node`, `ROWS_item` and `ROWS_group` as actual class names would become inaccurate, so they now refer to the node class, to the item class or to the fields of `rows`. The `boot_rows` logic itself keeps its shape: find first, then create the classes in parent order, forcing each one's id as it is made, then create the attributes and force their ids. What should be confirmed afterwards is a shuffled run and a repeated run in one process, since a single pass in file order does not show the difference.

@@ -3,6 +3,7 @@
 // yet, and the standard attributes looked up by name.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,59 @@
     OM_attribute_t owner{}, kind{};
 };
 
-// Finds or makes the schema, as a library does on every start of its dialog.
-int boot_rows(RowSchema& rows) {
+// A schema name this file has not used yet in the process: ROWS_1, ROWS_2 and so on. Made schemas
+// and classes live as long as the process, so a test that reused a name would find the rows of an
+// earlier test, or of its own earlier run, where it means to make them.
+std::string new_rows_name() {
+    static int used = 0;
+    return std::string("ROWS_").append(std::to_string(++used));
+}
+
+// The text, kept for the process like the schemas and classes named by it: the object manager does
+// not promise to copy a name.
+const char* kept(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Finds or makes the schema `name`, as a library does on every start of its dialog. Class names
+// are shared by all schemas, so those of the rows begin with the schema's name.
+int boot_rows(const std::string& name, RowSchema& rows) {
+    const char* const schema = kept(name);
+    const char* const node = kept(name + "_node");
+    const char* const item = kept(name + "_item");
+    const char* const group = kept(name + "_group");
     // A schema that is already there is only read: ids and attribute handles are fetched by name
     // and the function returns before anything is created. This is what makes a second call
     // harmless.
-    rows.schema = OM_find_schema("ROWS");
+    rows.schema = OM_find_schema(schema);
     if (rows.schema != nullptr) {
-        rows.node = OM_ask_class_id("ROWS_node");
-        rows.item = OM_ask_class_id("ROWS_item");
-        rows.group = OM_ask_class_id("ROWS_group");
+        rows.node = OM_ask_class_id(node);
+        rows.item = OM_ask_class_id(item);
+        rows.group = OM_ask_class_id(group);
         // Any nonzero status ends the function at once and is handed to the caller, here and in
         // the creation steps below.
         if (int s = OM_lookup_attribute(rows.item, "owner", &rows.owner)) return s;
         return OM_lookup_attribute(rows.item, "kind", &rows.kind);
     }
-    if (int s = OM_create_schema("ROWS", &rows.schema)) return s;
-    // Order matters: ROWS_node comes first because the other two rows name it as their parent.
+    if (int s = OM_create_schema(schema, &rows.schema)) return s;
+    // Order matters: the node class comes first because the other two rows name it as their parent.
     // Each row also points at the field of rows that receives the new class id.
     const struct {
         const char* name;
         const char* parent;
         OM::ClassId* id;
         std::uint32_t object_id;
-    } classes[] = {{"ROWS_node", "OM_tagged_object", &rows.node, 0x80000000},
-                   {"ROWS_item", "ROWS_node", &rows.item, 0x80000001},
-                   {"ROWS_group", "ROWS_node", &rows.group, 0x80000002}};
+    } classes[] = {{node, "OM_tagged_object", &rows.node, 0x80000000},
+                   {item, node, &rows.item, 0x80000001},
+                   {group, node, &rows.group, 0x80000002}};
     for (const auto& c : classes) {
         if (int s = OM_create_class(rows.schema, c.name, c.parent, 4096, c.id)) return s;
         // The object id is forced right after the class is made, using the id that OM_create_class
         // has just stored through c.id.
         if (int s = OM_force_class_object_id(*c.id, c.object_id)) return s;
     }
-    // Attributes can be added here because ROWS_item has neither subclasses nor objects yet;
+    // Attributes can be added here because the item class has neither subclasses nor objects yet;
     // either would make the call fail with OM_ERR_CLASS_IN_USE.
     if (int s = OM_create_attribute(rows.item, "owner", OM::OM_TYPE_REFERENCE, OM::OM_ATT_HOST, "Norvik::OM::TaggedObject",
                                     &rows.owner))
@@ -75,12 +96,14 @@
 // The first boot takes the creating path and the second the lookup path, so both must end with the
 // same ids and handles.
 TEST_F(OmSchemaTest, ASchemaMadeTwiceExistsOnceWithItsForcedIds) {
+    const std::string name = new_rows_name();
     RowSchema first, second;
-    ASSERT_EQ(boot_rows(first), 0);
-    ASSERT_EQ(boot_rows(second), 0);
+    ASSERT_EQ(OM_find_schema(name.c_str()), nullptr);
+    ASSERT_EQ(boot_rows(name, first), 0);
+    ASSERT_EQ(boot_rows(name, second), 0);
     EXPECT_EQ(second.schema, first.schema);
     // The counts span both boots: three classes and two attributes from the first, and none from
-    // the second.
+    // the second. The name is new, so this holds whatever ran before in the process.
     EXPECT_EQ(hx::journal().count("OM_create_class"), 3);
     EXPECT_EQ(hx::journal().count("OM_create_attribute"), 2);
     EXPECT_EQ(second.item, first.item);
@@ -98,11 +121,26 @@
     EXPECT_EQ(OM_lookup_attribute(first.group, "kind", &none), OM_ERR_UNKNOWN_ATTRIBUTE);
 }
 
+// What keeps the tests of this file apart: rows of another name are made anew while the first ones
+// still exist, and object ids are unique within one schema only, so both can hold the same ones.
+TEST_F(OmSchemaTest, RowsOfAnotherNameAreMadeAnewWithTheSameIds) {
+    RowSchema one, other;
+    ASSERT_EQ(boot_rows(new_rows_name(), one), 0);
+    ASSERT_EQ(boot_rows(new_rows_name(), other), 0);
+    EXPECT_NE(other.schema, one.schema);
+    EXPECT_NE(other.item, one.item);
+    EXPECT_FALSE(OM_IsSubClass(other.item, one.node));
+    EXPECT_EQ(OM_ask_class_object_id(one.item), 0x80000001u);
+    EXPECT_EQ(OM_ask_class_object_id(other.item), 0x80000001u);
+    EXPECT_EQ(OM_ask_attribute_object_id(one.owner), 0x80000004u);
+    EXPECT_EQ(OM_ask_attribute_object_id(other.owner), 0x80000004u);
+}
+
 TEST_F(OmSchemaTest, ObjectsOfAMadeClassCarryTheAddedAttributes) {
     RowSchema rows;
-    ASSERT_EQ(boot_rows(rows), 0);
+    ASSERT_EQ(boot_rows(new_rows_name(), rows), 0);
     // A group row can serve as owner because the attribute's target is TaggedObject, from which
-    // ROWS_group descends through ROWS_node.
+    // rows.group descends through rows.node.
     OM::Object* owner = OM::ObjectFactory::CreateObject(rows.group, 1, nullptr);
     OM::Object* row = OM::ObjectFactory::CreateObject(rows.item, 1, nullptr);
     ASSERT_NE(row, nullptr);
@@ -125,23 +163,27 @@
 
 TEST_F(OmSchemaTest, BadRequestsAreRefusedWithNothingMade) {
     RowSchema rows;
-    ASSERT_EQ(boot_rows(rows), 0);
+    const std::string name = new_rows_name();
+    const std::string node = name + "_node";
+    const std::string item = name + "_item";
+    ASSERT_EQ(boot_rows(name, rows), 0);
     OM_schema_t other = nullptr;
     OM::ClassId cls = 0;
     OM_attribute_t att{};
     // The lambdas capture by reference and run in the loop below, not while the table is built, so
     // rows must already be booted. The last two cases cross over: the class asks for 0x80000004,
     // held by the attribute owner, and the attribute asks for 0x80000000, held by the class
-    // ROWS_node. Both are refused, which shows that the two kinds draw on one set of ids.
+    // rows.node. Both are refused, which shows that the two kinds draw on one set of ids.
     const struct {
         const char* what;
         int status;
         std::function<int()> call;
     } cases[] = {
-        {"schema made again", OM_ERR_DUPLICATE_SCHEMA, [&] { return OM_create_schema("ROWS", &other); }},
+        {"schema made again", OM_ERR_DUPLICATE_SCHEMA, [&] { return OM_create_schema(name.c_str(), &other); }},
         {"schema of registered classes", OM_ERR_DUPLICATE_SCHEMA, [&] { return OM_create_schema("Norvik::OM", &other); }},
         {"schema without name", OM_ERR_BAD_DESCRIPTOR, [&] { return OM_create_schema("", &other); }},
-        {"class made again", OM_ERR_DUPLICATE_CLASS, [&] { return OM_create_class(rows.schema, "ROWS_item", "ROWS_node", 0, &cls); }},
+        {"class made again", OM_ERR_DUPLICATE_CLASS,
+         [&] { return OM_create_class(rows.schema, item.c_str(), node.c_str(), 0, &cls); }},
         {"unknown parent", OM_ERR_UNKNOWN_PARENT, [&] { return OM_create_class(rows.schema, "ROWS_x", "nonesuch", 0, &cls); }},
         {"parent not tagged", OM_ERR_BAD_DESCRIPTOR, [&] { return OM_create_class(rows.schema, "ROWS_x", "Norvik::OM::Object", 0, &cls); }},
         {"no schema", OM_ERR_INVALID_OBJECT, [&] { return OM_create_class(nullptr, "ROWS_x", "OM_tagged_object", 0, &cls); }},
@@ -173,7 +215,8 @@
     EXPECT_EQ(OM_ask_attribute_object_id(rows.kind), 0x80000003u);
     // Forcing an id a thing already has changes nothing and succeeds.
     EXPECT_EQ(OM_force_class_object_id(rows.group, 0x80000002), 0);
-    // A refused attribute left the class as it was: a new one still fits.
+    // A refused attribute left the class as it was: a new one still fits. The class is this run's
+    // own, so no earlier run can have added depth to it.
     ASSERT_EQ(OM_create_attribute(rows.group, "depth", OM::OM_TYPE_INT, 1, nullptr, &att), 0);
     // Created only after depth was added, because a live object would have made the class refuse
     // the attribute. Setting the value then shows that the new attribute has room in the object.
